When a subcommand's arguments are refused, the error gives only the usage text. It does not show what was actually received, so a value split by the shell is hard to tell from a missing or mistyped one. The usage for ls, subs, info and file also hides the path length limit. The error should show the arguments received, or say there were none, and state that limit.

When `takeStepArguments` returns false, `parseStep` builds the error from two fixed strings, `syntax.name` and `syntax.usage`. Every failure of one subcommand therefore produces the same text, whatever the user typed. The arguments are still available in `args`, and `at` has normally moved past the consumed ones, but the message uses neither.

The schedule subcommands show the cost best. If someone types `add-schedule 5 2024-05-01 20:30` without quotes around the date and time, the shell passes three arguments, which is the right number, so the usage text alone looks satisfied. Today the error ends after that usage text. With the new lines it goes on with `; got '5' '2024-05-01' '20:30'`, and the quotes make the split obvious. For `live --port=7100`, today's message is `bad arguments for live; usage: live CHANNEL`, and the new one appends `; got nothing before --port`. If `live` is the last word on the line, the ending is `; got nothing`.

I considered naming just the offending argument. That would need each argument reader to report whether it met a missing value or a bad one, because `at` alone cannot tell `add-schedule 5` from `add-schedule x`: both consume one argument. It would also be less helpful in the split case, where the whole list explains the mistake. Listing what lies between the subcommand name and `at` needs only a saved start index and a small helper, and the parsing itself is untouched. I put the new part after the usage text, so the existing message survives as the beginning of the longer one.

Two cases need care when nothing is consumed. If the next token is an option, I print its name only up to the `=`, since its value has no part in the error. If the next token is not an option, it is probably one that `raw` rejected as hex and left in place, so the helper shows that token: `raw ABC` should end with `; got 'ABC'`. The path subcommands need something more, because echoing an overlong path does not say why it is refused. A path travels NUL-terminated in a 256-byte field, so the longest one that fits is 255 bytes, and the four usage strings for `ls`, `subs`, `info` and `file` should say so. I still have to check that the help text from `usageText` does not need the same remark.

A test should pin the full message for a split schedule time, for a missing argument at the end of the line, for one followed by an option with `=`, and for `raw ABC`. It should also check that a 256-byte path produces an error that mentions the 255-byte limit. Successful command lines should queue the same steps as before, because the helper runs only after a failure and takes its indexes by value. The error stays on one line as long as the arguments contain no line breaks, which suits its use as a one-line explanation for stderr.

@@ -328,11 +328,11 @@
     {"login", StepKind::Login, Pattern::None, "login"},
     {"channels", StepKind::Channels, Pattern::None, "channels"},
     {"channel0", StepKind::Channel0, Pattern::None, "channel0"},
-    {"ls", StepKind::ListMedia, Pattern::Path, "ls PATH"},
-    {"subs", StepKind::ListSubtitles, Pattern::Path, "subs PATH"},
-    {"info", StepKind::FileInfo, Pattern::Path, "info PATH"},
+    {"ls", StepKind::ListMedia, Pattern::Path, "ls PATH (at most 255 bytes)"},
+    {"subs", StepKind::ListSubtitles, Pattern::Path, "subs PATH (at most 255 bytes)"},
+    {"info", StepKind::FileInfo, Pattern::Path, "info PATH (at most 255 bytes)"},
     {"live", StepKind::Live, Pattern::Channel, "live CHANNEL"},
-    {"file", StepKind::File, Pattern::Path, "file PATH"},
+    {"file", StepKind::File, Pattern::Path, "file PATH (at most 255 bytes)"},
     {"record", StepKind::Record, Pattern::Channel, "record CHANNEL"},
     {"stop-record", StepKind::StopRecord, Pattern::None, "stop-record"},
     {"clear-record", StepKind::ClearRecord, Pattern::None, "clear-record"},
@@ -444,6 +444,26 @@
     return false;
 }
 
+// What a failed subcommand was given, each argument quoted so that a value split by the shell
+// stands out, as in "'5' '2024-05-01' '20:30'". first is the index after the subcommand name, at
+// the index where reading stopped.
+std::string describeArguments(const Args& args, size_t first, size_t at)
+{
+    if (at == first) {
+        if (at >= args.size())
+            return "nothing";
+        // Only the option's name is shown, as its value has no part in this error.
+        if (args[at].starts_with("--"))
+            return "nothing before " + args[at].substr(0, args[at].find('='));
+        // raw leaves a token that is not hex in place, so that token is the one to show.
+        ++at;
+    }
+    std::string list;
+    for (; first < at; ++first)
+        list += (list.empty() ? "'" : " '") + args[first] + "'";
+    return list;
+}
+
 bool parseStep(const Args& args, size_t& at, Options& options, std::string& error)
 {
     const std::string& name = args[at++];
@@ -453,9 +473,11 @@
         Step step;
         step.kind = syntax.kind;
         // A step is queued only when all its arguments parse; the error quotes the usage line from
-        // kSteps.
+        // kSteps, then the arguments that were given.
+        const size_t first = at;
         if (!takeStepArguments(syntax.pattern, args, at, step)) {
-            error = std::string("bad arguments for ") + syntax.name + "; usage: " + syntax.usage;
+            error = std::string("bad arguments for ") + syntax.name + "; usage: " + syntax.usage
+                + "; got " + describeArguments(args, first, at);
             return false;
         }
         options.steps.push_back(std::move(step));
